When a total on the 1096 page is too large to be held, the problem message names the box but not the contractor whose 1099-MISC causes it. In a company with many contractors, the user has to open the forms one by one to find the mistyped amount. The message that the 1096 page gets on refresh should also name the contractors whose 1099-MISC is too large on its own. A long list should stop after ten names and count the rest. If only the sum over several forms is too large, the message should stay as it is.

Build1096Page sets p.problem from TotalsTooLargeMessage, and the only inputs to that call are t.tooLarge, the form name "1096" and the summed form "1099-MISC". The numbers in tooLarge are 1096 boxes, 4 or 5, so the message can say which total failed but not which record made it fail. Refresh1096Page returns that page as it is. Usually the cause is one mistyped or badly imported amount, and the user needs to know whose form to open.

The cause is where the information gets lost. Form1096Totals carries a form count, two sums and the box numbers, and nothing in it points back to a contractor. Build1096Page sees only the company and those totals, so it cannot do better. Refresh1096Page does have the document, and with it both the 1099-MISC list and the contractor list. That makes it the natural place to complete the message, and neither the totals structure nor a function signature has to change. The other callers, such as the command line and the alignment page, use Build1096Page directly and keep the text they get today.

To find the offending forms I could parse each amount again with ParseMoneyCentsExact. That would need a second list of the boxes that count towards the 1096, and the two lists could drift apart. Instead I call Compute1096Totals on a list holding just one form and look at whether tooLarge is empty. The same rules then decide both the total and the blame. This also catches a form with two amounts that are readable separately but overflow when added together, and that form does need correcting. The price is a copy of each record, but it is paid only when page.problem is not empty, so an ordinary refresh does no extra scan.

Take two forms, one with Rents of "99999999999999999999.00" for a contractor whose NameLine1 is "North Yard", the other with Rents of "1250.50". The whole part of the first amount has 20 digits, which is beyond 64 bits, so box 5 shows kTotalTooLargeText. Today the problem is only the sentence about box 5. With the new lines it is followed by a blank line, "The amounts are too large on the 1099-MISC of:" and then "North Yard" on its own line. The second form totals correctly alone and is not named.

Now take two forms that each have Rents of "50000000000000000.00". Each is 5,000,000,000,000,000,000 cents, which fits in a signed 64-bit integer, but the sum of the two does not. Box 5 is still too large, yet neither form is wrong on its own. TooLargeFormsText returns an empty text in that case, and the problem stays exactly as it is now. Naming both contractors here would accuse records that may be correct.

For the name I use NameLine1 and fall back to FirstName and LastName, with a space only when both are filled. It still has to be checked that this matches how the contractor list presents people. If the contractor has no name, or no contractor has the form's ContractorUniqueID, the line reads "a contractor without a name". I prefer that to printing the identification number in a message. A bad import could spoil hundreds of forms, so the list stops at kMaxNamedContractors, which is 10, and a last line counts the others.

The scan runs between BeginWaitCursor and EndWaitCursor, because it belongs to the same refresh. Form1096PrintRefusal puts its own opening in front of page.problem, so a refreshed page passed to it gives a refusal that carries the names too, and that refusal still begins with "The 1096 was not printed." The comment at the top and the one beside p.problem should say where the names come from, since the two parts of the message are now built in different functions.

A test should refresh a document with one oversized form and check that its contractor is named and the other is not. It should also pin the case where only the sum overflows, where the problem must equal the plain message, and a document with ordinary amounts, where the problem stays empty. Twelve oversized forms should give ten names followed by "and 2 more", while exactly ten should give no such line. One form with an unknown ContractorUniqueID covers the fallback text.

@@ -3,7 +3,8 @@
  * Compute1096Totals counts the forms and sums withholding for box 4 and ten payment boxes for box
  * 5. It notes which of the two sums CentsTotal could not hold. Build1096Page fills the page from
  * the company record and those totals. An overflowed box gets a placeholder text and a problem
- * message, which Form1096PrintRefusal turns into a refusal to print.
+ * message, which Form1096PrintRefusal turns into a refusal to print. Refresh1096Page, which has the
+ * whole document, adds to that message the contractors whose 1099-MISC is too large on its own.
  */
 #include "forms/1099/form1096_totals.h"
 
@@ -15,6 +16,44 @@
 #include "store/ui_services.h"
 
 namespace formet {
+
+namespace {
+
+// How many contractors the problem message names before it only counts the rest.
+constexpr size_t kMaxNamedContractors = 10;
+
+// NameLine1 of the contractor with this id, or the first and last name when that is empty.
+std::string ContractorName(const std::vector<ContractorRecord>& contractors, int32_t id) {
+  const auto c = std::find_if(contractors.begin(), contractors.end(),
+                              [id](const ContractorRecord& r) { return r.ContractorUniqueID == id; });
+  std::string name;
+  if (c != contractors.end()) {
+    name = c->NameLine1();
+    if (name.empty()) {
+      name = c->FirstName();
+      if (!name.empty() && !c->LastName().empty()) name += " ";
+      name += c->LastName();
+    }
+  }
+  return name.empty() ? "a contractor without a name" : name;
+}
+
+// What is added to the problem of a too large total: the contractors whose 1099-MISC cannot be
+// summed even alone. Empty when only the sum over several forms is too large.
+std::string TooLargeFormsText(const CGlobalDoc& doc) {
+  std::string names;
+  size_t found = 0;
+  for (const Form1099Record& f : doc.GetForms1099()) {
+    // The totals of this one form follow the same rules as those of the whole list.
+    if (Compute1096Totals({f}).tooLarge.empty()) continue;
+    if (++found <= kMaxNamedContractors) names += "\n" + ContractorName(doc.GetContractors(), f.ContractorUniqueID);
+  }
+  if (found == 0) return {};
+  if (found > kMaxNamedContractors) names += "\nand " + std::to_string(found - kMaxNamedContractors) + " more";
+  return "\n\nThe amounts are too large on the 1099-MISC of:" + names;
+}
+
+}  // namespace
 
 Form1096Totals Compute1096Totals(const std::vector<Form1099Record>& forms) {
   Form1096Totals t;
@@ -62,6 +101,7 @@
   };
   p.box4 = shown(4, t.federalTaxWithheld);
   p.box5 = shown(5, t.totalReported);
+  // The totals know the boxes only; Refresh1096Page adds the contractors.
   p.problem = TotalsTooLargeMessage(t.tooLarge, "1096", "1099-MISC");
   p.finalReturn = c.Form1096CheckIsThisYourFinalReturn != 0;
   return p;
@@ -76,6 +116,7 @@
 Form1096Page Refresh1096Page(CGlobalDoc& doc, UiServices& ui) {
   ui.BeginWaitCursor();
   Form1096Page page = Build1096Page(doc.GetCompany(), doc.GetForms1099());
+  if (!page.problem.empty()) page.problem += TooLargeFormsText(doc);
   ui.EndWaitCursor();
   return page;
 }
